In the HTTP fetch tests, every request is followed by the same hand-written check that the callback arrived, and each answer is then read through an optional. A new case that forgets this check would read an empty optional when no callback comes. The check is also easy to misread as one for success. Make a missing callback fail and end the test without each case having to ask for it, and let the cases read the response directly. The failure should say which URL got no callback. All present expectations must stay as strict as they are.

The helper Get turns the callback of HttpGet into a return value, but it hands part of its work back to the caller. It returns std::optional<HttpResponse>, where nullopt means that WaitUntil gave up before the callback ran. So each call site has to write ASSERT_TRUE on the result before it may touch the response, and after that it reads every field through the arrow operator. The same two-step pattern follows every request in the three tests.

The repetition is more than noise. If someone adds a case and leaves out the ASSERT_TRUE line, the test still compiles and still passes while callbacks arrive. On the day a callback is lost, the case dereferences an empty optional, which is undefined behaviour instead of a clean test failure. The rule that protects against this lives only in the habit of copying the line.

The check also reads badly. ASSERT_TRUE(ok) directly above EXPECT_TRUE(ok->Ok()) looks like two checks of the same thing, yet the first one only says that a callback came. With bad the contrast is sharper, because ASSERT_TRUE(bad) is followed at once by EXPECT_FALSE(bad->Ok()). A reader has to remember that the variable's truth value concerns delivery, not the outcome of the request.

No test treats a missing callback as an acceptable result. HttpGet promises to run its callback exactly once, so nullopt always means a broken promise, and Get is the one place that can say so for every case. I therefore let Get return a plain HttpResponse and throw std::runtime_error when WaitUntil returns false. GoogleTest catches an exception that leaves a test body, marks the test as failed and goes on with the next test. That matches what ASSERT_TRUE does today: the test fails, and the rest of its body does not run. The certificate helper for these tests already throws std::runtime_error when it cannot create its key, so the style is not new here.

I considered calling ADD_FAILURE inside Get and returning a default HttpResponse. The test would still be marked as failed, but it would carry on with an invented response whose status is 0 and whose error is empty. The checks after it would then add misleading messages, and EXPECT_FALSE(bad.Ok()) would even hold for that invented response. An ASSERT macro inside Get is no option either, because the fatal macros need a function that returns void. A macro wrapped around Get would keep the line number of the call, but it would only hide the pattern instead of removing it.

For a normal answer nothing changes in what is checked. The request for /missing gives an optional that holds status 404 and an empty error today, and the test reads them as missing->status and missing->error. Afterwards Get returns the same response by value, and missing.status is still 404, missing.error is still empty and missing.Ok() is still false. A request that fails also still yields a response: the /slow case still compares the error with "timed out", now through slow.error.

The difference shows when no callback comes. Take the string "not a url" from the loop over refused addresses. Today Get would return nullopt, ASSERT_TRUE(r) would fail and the test would return. With the new behaviour Get throws with the text "no callback for: not a url", and the test fails and ends at the same point. The comment above that loop says that each address must still reach the callback, and this stays enforced, only from inside Get.

The URL belongs in the message because the exception loses some context. GoogleTest reports it without the line of the call, and the SCOPED_TRACE(url) in the loop is already unwound when the exception is caught. The URL makes up for most of that. Two calls in one test that differ only in their options, such as the two that fetch /ok with and without a CA file, would produce the same text, and I accept that for a failure that should not happen. If the tests are run with GoogleTest's exception catching switched off, the exception would end the whole process, but that switch is meant for debugging.

Inside Get the std::optional stays as a local variable, because it is still the simplest way to know whether the callback has run. The lambda keeps writing to it by reference, so a callback that arrives after Get has given up is as much of a problem as it is today; that is a separate matter. Returning *out copies the response, which is harmless for these tests. The comment above Get has to change, since it explains nullopt, and I include <stdexcept> directly instead of relying on another header for it.

I do not add a test for the throwing path. It would need a request whose callback never comes, which HttpGet rules out by contract, and it would have to sit through WaitUntil's default of ten seconds. The existing cases pin down what matters: every expectation on status, body, error text and Ok() remains with the same expected value, and the delivery check now applies to every call of Get, including those that are written later.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 using namespace engine::net;
@@ -117,12 +118,14 @@
 };
 
 // Turns the callback into a return value. A failed request still yields a response with its error
-// set; nullopt means no callback came within the waiting time.
-std::optional<HttpResponse> Get(const std::string& url, HttpOptions o = {}) {
+// set. When no callback comes within the waiting time it throws, which fails the running test and
+// ends it there, so the tests need no check of their own for a missing callback. The message names
+// the URL because the report of an exception does not show the line of the call.
+HttpResponse Get(const std::string& url, HttpOptions o = {}) {
   std::optional<HttpResponse> out;
   HttpGet(url, [&](const HttpResponse& r) { out = r; }, o);
-  if (!WaitUntil([&] { return out.has_value(); })) return std::nullopt;
-  return out;
+  if (!WaitUntil([&] { return out.has_value(); })) throw std::runtime_error("no callback for: " + url);
+  return *out;
 }
 
 }  // namespace
@@ -130,18 +133,16 @@
 TEST(HttpFetch, GetsFromALocalServer) {
   LocalHttpServer server;
   auto ok = Get(server.Url("/ok"));
-  ASSERT_TRUE(ok);
-  EXPECT_TRUE(ok->Ok()) << ok->error;
-  EXPECT_EQ(ok->status, 200);
-  EXPECT_EQ(ok->body, "{\"answer\":42}");
+  EXPECT_TRUE(ok.Ok()) << ok.error;
+  EXPECT_EQ(ok.status, 200);
+  EXPECT_EQ(ok.body, "{\"answer\":42}");
   EXPECT_EQ(server.lastUserAgent, "Turnstrike");
 
   auto missing = Get(server.Url("/missing"));
-  ASSERT_TRUE(missing);
-  EXPECT_EQ(missing->status, 404);
+  EXPECT_EQ(missing.status, 404);
   // A 404 is a complete answer: the error stays empty and only the status makes Ok() false.
-  EXPECT_TRUE(missing->error.empty());
-  EXPECT_FALSE(missing->Ok());
+  EXPECT_TRUE(missing.error.empty());
+  EXPECT_FALSE(missing.Ok());
 
   HttpOptions quick;
   // Shorter than the second for which the server keeps silent, so the client's own limit must end
@@ -149,25 +150,22 @@
   quick.timeout = std::chrono::milliseconds(300);
   auto t0 = std::chrono::steady_clock::now();
   auto slow = Get(server.Url("/slow"), quick);
-  ASSERT_TRUE(slow);
-  EXPECT_EQ(slow->error, "timed out");
+  EXPECT_EQ(slow.error, "timed out");
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
 
   HttpOptions small;
   // Half of the 2 MB that /big sends.
   small.maxBodySize = 1024 * 1024;
   auto big = Get(server.Url("/big"), small);
-  ASSERT_TRUE(big);
-  EXPECT_EQ(big->error, "response body too large");
-  EXPECT_FALSE(big->Ok());
+  EXPECT_EQ(big.error, "response body too large");
+  EXPECT_FALSE(big.Ok());
 
   HttpOptions injected;
   // The line break inside the value would end the X-A line and begin a second header, so the
   // request has to fail.
   injected.headers["X-A"] = "1\r\nX-B: 2";
   auto bad = Get(server.Url("/ok"), injected);
-  ASSERT_TRUE(bad);
-  EXPECT_FALSE(bad->Ok());
+  EXPECT_FALSE(bad.Ok());
 }
 
 TEST(HttpFetch, RefusesUnsafeAndMalformedAddresses) {
@@ -176,13 +174,11 @@
   for (const char* url : {"http://example.com/config", "not a url", "ws://127.0.0.1/"}) {
     SCOPED_TRACE(url);
     auto r = Get(url);
-    ASSERT_TRUE(r);
-    EXPECT_FALSE(r->Ok());
-    EXPECT_FALSE(r->error.empty());
+    EXPECT_FALSE(r.Ok());
+    EXPECT_FALSE(r.error.empty());
   }
   auto closed = Get("http://127.0.0.1:1/");
-  ASSERT_TRUE(closed);
-  EXPECT_NE(closed->error.find("cannot connect"), std::string::npos) << closed->error;
+  EXPECT_NE(closed.error.find("cannot connect"), std::string::npos) << closed.error;
 }
 
 TEST(HttpFetch, HttpsVerifiesTheCertificate) {
@@ -194,13 +190,11 @@
   // CA file.
   trusted.caFile = cert.certFile;
   auto ok = Get(server.Url("/ok"), trusted);
-  ASSERT_TRUE(ok);
-  EXPECT_TRUE(ok->Ok()) << ok->error;
-  EXPECT_EQ(ok->body, "{\"answer\":42}");
+  EXPECT_TRUE(ok.Ok()) << ok.error;
+  EXPECT_EQ(ok.body, "{\"answer\":42}");
 
   // Same server and path, only without the CA file, so trust is the one thing that differs.
   auto untrusted = Get(server.Url("/ok"));
-  ASSERT_TRUE(untrusted);
-  EXPECT_NE(untrusted->error.find("TLS handshake failed"), std::string::npos) << untrusted->error;
+  EXPECT_NE(untrusted.error.find("TLS handshake failed"), std::string::npos) << untrusted.error;
   std::filesystem::remove_all(dir);
 }
